Dates in ISO 8601 form, such as 2026-12-08, are rejected wherever the locale writes dates another way, for example with dots. Users paste such dates from other programs. Please accept them when reading dates, while texts that are valid today keep their meaning.

ScanDate reads a first number and then continues only while it finds fs.DateSeparator. With a dotted day-month-year setting, "2026-12-08" gives 2026 in v[0], sc.Char does not find a dot, count stays 1 and the function returns false. If the separator is already '-' but the day comes first, all three numbers are read, but 2026 lands in the day position, so the date is probably refused when it is encoded. The grid calls StrToDate in a cell editor and StrToDateTime when a date cell is set from text, so such a pasted date matters there.

The first number is enough to recognise the form. Four digits with a value above 31 can be neither a day nor a month, so a '-' directly after them marks a leading year. In that case the loop uses '-' as its separator and the order becomes "ymd". I prefer this to a separate ISO parser in front of ScanDate, because the existing loop and the assignment by order already do the rest. The order therefore has to be known before the loop instead of after the count check.

Texts that read today must keep their result. A setting with '-' and the year first keeps its own order, which matters if that order is year-day-month. The limit of 31 protects a text such as "0005-12-08" under a day-first setting with '-', where 0005 can be a day. The price is that ISO years up to 0031 are not recognised. "2026-12" still yields no date: with only two numbers, 2026 is taken as the month.

With '.' and "dd/mm/yyyy", "2026-12-08" fails now and afterwards gives year 2026, month 12 and day 8, while "08.12.2026" does not enter the new branch and gives the same day. Tests should pin both texts with the Turkish settings, and also a day-first setting with '-', a year-day-month setting with '-', and the rejection of "2026-12" and "2026-13-01".

@@ -701,17 +701,28 @@
 }
 
 // Reads two or three numbers joined by DateSeparator. Three are assigned in DateOrder's order; two
-// are day and month in their format order, with the current year.
+// are day and month in their format order, with the current year. An ISO 8601 date such as
+// "2026-12-08" is read too, unless the settings already give '-' after a leading year a meaning.
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& out) {
   int v[3], len[3], count = 0;
   if (!sc.Number(v[0], len[0])) return false;
   count = 1;
-  while (count < 3 && sc.Char(fs.DateSeparator)) {
+  QString order = DateOrder(fs.ShortDateFormat);
+  QChar sep = fs.DateSeparator;
+  const QChar isoSep = QLatin1Char('-');
+  // Four digits above 31 can be neither day nor month, so with '-' right after them they are a
+  // leading year. Settings that write the year first with '-' keep their own order.
+  const bool isoYear = len[0] == 4 && v[0] > 31 && sc.i < sc.s.size() && sc.s[sc.i] == isoSep;
+  const bool ownForm = sep == isoSep && order.startsWith(QLatin1Char('y'));
+  if (isoYear && !ownForm) {
+    sep = isoSep;
+    order = QStringLiteral("ymd");
+  }
+  while (count < 3 && sc.Char(sep)) {
     if (!sc.Number(v[count], len[count])) return false;
     ++count;
   }
   if (count < 2) return false;
-  const QString order = DateOrder(fs.ShortDateFormat);
   int y = QDate::currentDate().year(), m = 0, d = 0, yearLen = 4;
   if (count == 3) {
     for (int k = 0; k < 3; ++k) {
